On macOS, `Flush` only calls `fsync`, which hands the written bytes to the drive but lets the drive keep them in its own cache. A power failure can then lose table or index data that the program believes is safe. `Flush` should get the bytes onto the medium there, and still succeed on volumes that cannot do this. Behaviour on Linux should stay the same.

`Flush` loops on `::fsync(fd_)`, retries on `EINTR` and reports any other `errno` through `Fail`. On Linux that is the right call. On macOS, `fsync` moves the bytes from the system to the drive but does not ask the drive to empty its write cache. `Flush` therefore returns normally while the data may still sit in volatile memory. The header promises a flush that puts the bytes on the disk at once, and the index code calls `Flush` when it has pending work to write, so the gap matters for data that people rely on after a crash.

macOS offers the `fcntl` request `F_FULLFSYNC` for exactly this purpose. I test for it with `#ifdef`, just as `kSetLock` already picks `F_OFD_SETLK` where the system defines it. That follows the capability and not the platform name, and it leaves systems without the macro with the plain `fsync` loop. Unlike the lock command, this cannot be a single constant, because the fallback has to be decided at run time. I therefore put it in a small helper, `SyncToDisk`, which returns 0 or the error code, so that `Flush` keeps one place that throws.

The fallback needs care. Some file systems, network volumes above all, reject `F_FULLFSYNC`, and a `Flush` that succeeds on them today must not start throwing for that reason. For `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` I go on to `fsync`, which is the best such a volume offers. Falling back on every error would be simpler, but it could hide a real failure: if the full flush reports `EIO` and a following `fsync` returns 0, the caller would believe that the data is safe. Other codes are therefore returned at once, and `EINTR` is retried as before.

Take a local macOS volume where both calls work. Today `Flush` returns after `fsync` and the drive cache may still hold the bytes; with the helper it returns after `F_FULLFSYNC` succeeds, and `fsync` is not called. On a volume that answers `ENOTSUP`, the helper runs `fsync`, gets 0, and `Flush` returns normally as it does now. If the full flush fails with `EIO`, `Flush` throws a `FileError` with that code and the existing message text. On a closed file `fd_` is -1, so either call fails with `EBADF` and the exception is the same as today.

The cost is that `Flush` becomes slower on macOS, since it waits for the drive; I accept that, because durability is the only reason to call it. A test cannot observe the drive cache, so it should pin down that `Flush` succeeds after a write to an ordinary file and throws with `EBADF` as `SystemCode()` on a closed one. The fallback probably has to be checked by hand on a network volume.

@@ -21,6 +21,28 @@
 #else
 constexpr int kSetLock = F_SETLK;
 #endif
+
+// Forces the written bytes of `fd` to the disk; returns 0 or the errno of the failed call.
+//
+// Where F_FULLFSYNC exists (macOS), fsync only hands the bytes to the drive, which may keep them in its
+// own cache and lose them when the power fails. F_FULLFSYNC has the drive empty that cache too.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Some file systems, network volumes above all, do not know the request: fsync is the best they
+    // offer. Any other failure is a real one and must not be hidden by an fsync that succeeds.
+    if (code == ENOTSUP || code == EOPNOTSUPP || code == EINVAL || code == ENOTTY) break;
+    return code;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -189,9 +211,8 @@
 }
 
 void SharedFile::Flush() {
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) Fail("Datei nicht auf die Platte geschrieben", path_, errno);
-  }
+  const int code = SyncToDisk(fd_);
+  if (code != 0) Fail("Datei nicht auf die Platte geschrieben", path_, code);
 }
 
 }  // namespace base::os
